When a sound test fails, the only evidence is step numbers and counts, and the audio the rig rendered is lost when the test ends. Let a developer set the environment variable MIXER_RIG_WAV to a path and get the rig's audio there as a WAV file to listen to. Without the variable, tests should behave as they do today.

The rig appends each rendered block to m_out, and play then returns busy. Those int16 samples exist only in memory, so they are gone once the test's rig is destroyed. The tests reduce them to things like the longest run of a tone or the first step where it is heard. That is good for a check, but poor for finding out why a reply came back in pieces or a fade went wrong. The quickest diagnosis is often to listen to the stream or look at its waveform, and nothing here allows that.

I write the file at the end of play, just before busy is returned. stopOutput looks like a natural alternative, but a test has no need to call it before its checks, so many recordings would probably never be saved. A destructor or a new method would need a declaration in the header and, for a method, a call in the test being debugged. An environment variable needs no change to any test. Because m_out accumulates across calls, each play rewrites the whole recording so far, and the file is complete after the last play. That repeats some work when a test plays in many short pieces, but only while the variable is set.

The samples are already 16-bit and interleaved, so plain PCM WAV fits without conversion. I take the channel count and sample rate from MixFormat and write each number byte by byte in little-endian order, which keeps the file correct whatever the byte order of the host. For example, after a single play(2000) on a fresh rig, m_out holds 88200 stereo frames, which is 352800 bytes of samples. Today that leaves nothing on disk. With the variable set it gives a file of 352844 bytes, the extra 44 being the header. A sample of -2 is stored as the bytes FE FF.

An unset or empty variable skips the writing, so play returns the same busy and touches no file. If the path cannot be written, I print a line to standard error and carry on, because a debugging aid should not turn a passing test into a failing one. I close the stream before checking it, so an error while flushing is noticed too. The path is the same for every rig in the process, so a later rig overwrites an earlier one. The comment at the top therefore says to run a single test when recording.

The existing tests should pass unchanged, since neither m_out nor the return value is altered. A test of the recording itself would have to set the variable, play a known tone, and pin down the header sizes, the 44100 Hz stereo format and a few sample bytes. I leave that out, because changing the environment inside the test process could affect other rigs, and opening one recording by hand is enough to check this.

@@ -5,13 +5,54 @@
  * the rig's latency. level runs a Goertzel filter over one step of the left channel, and present
  * turns those levels into one flag per step. FirstPresent, LongestRun and CountPresent then read
  * those flags.
+ *
+ * To listen to a failing test, run it alone with MIXER_RIG_WAV set to a file path: play writes
+ * all that the rig has rendered so far there. Every rig writes to the same path, the last one wins.
  */
 #include "MixerRig.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Appends the lowest `bytes` bytes of value, the lowest first, as WAV wants them.
+void PutLe(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Writes interleaved samples in the mix format as a 16-bit PCM WAV file.
+void WriteWav(const char* path, const std::vector<std::int16_t>& samples) {
+    constexpr std::uint32_t kFrameBytes = MixFormat::kChannels * 2;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string wav = "RIFF";
+    PutLe(wav, 36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    PutLe(wav, 16, 4); // size of the fmt chunk
+    PutLe(wav, 1, 2);  // PCM
+    PutLe(wav, MixFormat::kChannels, 2);
+    PutLe(wav, MixFormat::kSampleRate, 4);
+    PutLe(wav, MixFormat::kSampleRate * kFrameBytes, 4);
+    PutLe(wav, kFrameBytes, 2);
+    PutLe(wav, 16, 2); // bits per sample
+    wav += "data";
+    PutLe(wav, dataBytes, 4);
+    for (std::int16_t s : samples) {
+        PutLe(wav, static_cast<std::uint16_t>(s), 2);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    file.close();
+    if (!file) {
+        std::cerr << "MixerRig: cannot write " << path << "\n";
+    }
+}
 }
 
 MixFormat::Samples Tone(double hertz, int ms, double amplitude) {
@@ -53,6 +94,10 @@
             mixer.outputPlayed(m_streamFrames > late ? m_streamFrames - late : 0);
         }
         m_out.insert(m_out.end(), block.begin(), block.end());
+    }
+    const char* wavPath = std::getenv("MIXER_RIG_WAV");
+    if (wavPath && *wavPath) {
+        WriteWav(wavPath, m_out);
     }
     return busy;
 }
